The picture resampling benchmark only times a source already held as floats. The resampler also accepts 8-bit RGBA pixels, which it turns into floats as it reads them, and it can read them turned by a right angle. Neither cost is measured today, so a slowdown there would go unnoticed.

Please time the working-picture resampling from opaque, translucent and quarter-turned 8-bit sources too, with the same filters and thread counts. These results and the existing float ones should report source pixels per second, so that sources of different shape compare. Existing benchmark names and labels must stay as they are.

BM_ResamplePicture takes its source from large_source(), which is an RgbImage, and hands it to resample_picture. That function takes a PictureView, and an RgbImage converts to one implicitly, so the benchmark always exercises the view that simply points at floats. A PictureView can also be built over 8-bit RGBA pixels and read mirrored or turned, and in those cases every row is made while the resampler reads it. None of that work happens in this benchmark.

The gap matters because the view exists so that a large source need not be held at twelve bytes a pixel. A large photo therefore probably reaches the resampler as bytes in real use, although I infer that from the comment in the view's header. If the row conversion or the turned read became slower, the float timings would not move at all.

I see three kinds of 8-bit read worth separating. An opaque pixel is copied straight into floats, because pixel_over_matte returns early when alpha is 255. A translucent pixel goes through a division and a blend for each channel. A quarter-turned view reads along the columns of the stored picture, which is a different memory access pattern. One benchmark with a third argument for the form covers all three, and keeping the filter and thread count as the first two arguments makes its rows easy to set beside the float rows.

I considered adding the form as a third argument to BM_ResamplePicture itself. That would change every registered name, so a comparison with saved results would no longer pair the rows up. I prefer a separate benchmark, BM_ResamplePictureRgba, and moving the timing body into a function that both call. The loop, the framing and the thread limit are then shared, and the float benchmark keeps its name and arguments.

The 8-bit picture should hold the same values as the float one, otherwise a difference in time could come from the content. test_picture promises whole-number values, so casting each channel to a byte loses nothing as long as the values stay within 0 to 255. The byte sources now depend on that property, so I want the comment on test_picture to state it as a requirement. For the opaque form, the resampler then gets exactly the floats it gets today, and what differs is how they are read.

For a concrete pixel, take a channel value of 200. The float source gives 200.0 directly. The opaque bytes hold 200 with alpha 255 and give 200.0 again. The translucent bytes hold 200 with alpha 128, and over a black matte they blend to about 100.4. The translucent output is therefore a darker picture, which is fine here because that form is meant to time the blend. An alpha of 128 on every pixel also means that no pixel takes the opaque shortcut.

The turned form needs care when its times are compared. A quarter turn makes the 4000 × 3000 source a 3000 × 4000 view, and the geometry has to be worked out from the size of the view. With the default fill framing and a 320 × 200 target, the upright window should cover 4000 × 2500, or 10,000,000 source pixels, while the turned one should cover 3000 × 1875, or 5,625,000. Milliseconds alone would make the turned read look cheaper than it is. Reporting the pixels covered by the window as items processed gives a rate that corrects for this, and since the shared function sets it, the float benchmark gains the same figure. It counts pixels covered, not pixels read, because nearest only picks a few of them, and the comment should say so.

The labels follow from the arguments. Today filter 0 with one thread is labelled "lanczos, 1 thread", and the float benchmark passes an empty ending, so that text stays identical. In the new benchmark, filter 0 with eight threads and form 1 is labelled "lanczos, 8 threads, translucent RGBA". Six filters, two thread counts and three forms make 36 new rows, and a filter expression of BM_ResamplePicture without an anchor will select them as well.

Memory and setup time are the remaining concerns. Each byte source is 48 million bytes, on top of the float picture it is made from. I keep the opaque and the translucent pixels in separate function-local statics, so a run that selects only one of them does not build the other. The turned form reuses the opaque pixels, since oriented only changes how they are read. Each source is requested before the timing loop starts, so its generation stays out of the measurement, and it outlives the view that borrows it.

There is no result for a unit test to pin down in this code, but a few things are worth checking when it runs. The float rows should keep their names and labels, all three forms should appear for every filter on one and on eight threads, and every row of both benchmarks should show a rate. If anyone wants a functional check later, a good one is that the opaque bytes and the floats resample to equal pictures.

@@ -1,6 +1,11 @@
-// Resampling a large source to a working picture with each filter, and turning it by a free
-// angle. Run a Release build: vardello-microbench --benchmark_filter=Resample
+// Resampling a large source, held as floats or as 8-bit RGBA pixels, to a working picture with
+// each filter, and turning a picture by a free angle. Run a Release build:
+// vardello-microbench --benchmark_filter=Resample
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -8,11 +13,13 @@
 #include "frame/geometry.hpp"
 #include "frame/orient.hpp"
 #include "frame/resample.hpp"
+#include "image/picture_view.hpp"
 
 namespace vardello {
 namespace {
 
-// Whole-number values, as a composited opaque photo has, with some texture.
+// Whole-number values, as a composited opaque photo has, with some texture. The 8-bit sources are
+// cast from them, so they have to stay whole and within 0 to 255.
 RgbImage test_picture(std::size_t w, std::size_t h) {
     // The unsigned state wraps at 32 bits by definition, so the texture is the same in every run
     // and on every platform. Its top four bits give a noise of 0 to 15.
@@ -39,11 +46,34 @@
     return pic;
 }
 
-void BM_ResamplePicture(benchmark::State& state) {
+// The large source as 8-bit RGBA pixels, all with the same alpha.
+std::vector<std::uint8_t> large_source_rgba(std::uint8_t alpha) {
+    const RgbImage& pic = large_source();
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(pic.pixels.size() * 4);
+    for (const Rgb& pixel : pic.pixels) {
+        for (const float channel : pixel) rgba.push_back(static_cast<std::uint8_t>(channel));
+        rgba.push_back(alpha);
+    }
+    return rgba;
+}
+
+// Apart from each other, so a run that selects only one of them does not make both.
+const std::vector<std::uint8_t>& opaque_rgba() {
+    static const std::vector<std::uint8_t> rgba = large_source_rgba(255);
+    return rgba;
+}
+const std::vector<std::uint8_t>& translucent_rgba() {
+    static const std::vector<std::uint8_t> rgba = large_source_rgba(128);
+    return rgba;
+}
+
+// Times resample_picture from `source` to 320 × 200. The benchmark's first argument is the filter
+// and its second the thread count; `form` ends the label.
+void time_resample_picture(benchmark::State& state, const PictureView& source, const std::string& form) {
     // The argument is cast directly to the filter and also indexes kFilterKeys for the label, so
     // the range of 0 to 5 registered below has to match the order of both.
     const auto filter = static_cast<Filter>(state.range(0));
-    const RgbImage& source = large_source();
     FrameSettings frame;
     // Worked out once from default frame settings, so the loop times the resampling without the
     // geometry.
@@ -56,12 +86,38 @@
         benchmark::DoNotOptimize(out.pixels.data());
     }
     state.SetLabel(std::string(kFilterKeys[static_cast<std::size_t>(filter)]) + ", " + std::to_string(threads) +
-                   (threads == 1 ? " thread" : " threads"));
+                   (threads == 1 ? " thread" : " threads") + form);
+    // The source pixels the window covers, whether or not the filter reads them all. A quarter turn
+    // makes the 4000 × 3000 source 3000 × 4000, whose window covers fewer, so compare the rates.
+    const double covered = (window.x1 - window.x0) * (window.y1 - window.y0);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(covered));
+}
+
+void BM_ResamplePicture(benchmark::State& state) {
+    time_resample_picture(state, large_source(), "");
 }
 // Filters in settings order (lanczos, box, bilinear, nearest, majority, lanczosclean), on one
 // thread and on eight.
 BENCHMARK(BM_ResamplePicture)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// How the 8-bit source is read; the label texts are in the same order.
+enum class RgbaForm : std::uint8_t { opaque, translucent, turned };
+constexpr std::array<std::string_view, 3> kRgbaFormTexts = {"opaque RGBA", "translucent RGBA", "turned RGBA"};
+
+void BM_ResamplePictureRgba(benchmark::State& state) {
+    const auto form = static_cast<RgbaForm>(state.range(2));
+    const std::vector<std::uint8_t>& rgba = form == RgbaForm::translucent ? translucent_rgba() : opaque_rgba();
+    PictureView source =
+        PictureView::over_matte(rgba.data(), large_source().w, large_source().h, {0.0f, 0.0f, 0.0f});
+    if (form == RgbaForm::turned) source = source.oriented(false, false, 1);
+    time_resample_picture(state, source, ", " + std::string(kRgbaFormTexts[static_cast<std::size_t>(form)]));
+}
+// The filters and thread counts of BM_ResamplePicture, then the form.
+BENCHMARK(BM_ResamplePictureRgba)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {1, 8}, benchmark::CreateDenseRange(0, 2, 1)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
